Leftover blocks cost too much in `sm4_aesni_ecb`. On the 128-bit path, a remainder that is not a single even group is worked off in several separate calls: 15 blocks take three, although sixteen blocks fit in one. On the VAES path, a count that does not fill whole 8-block groups sends the entire pass through a stack buffer, including the groups that are already full. A remainder should take one pass on either path, and only the blocks of a partly filled last group should be copied. Output, in-place use and wiping must stay as they are.

Both paths of `sm4_aesni_ecb` handle leftover blocks wastefully, each in its own way. The ciphertext is correct today. What is wrong is the amount of work done for counts that are not a multiple of the largest pass, and those counts matter because short inputs consist of nothing else.

The 128-bit path is a cascade. It calls `block_groups<4>` while sixteen blocks remain, then `block_groups<2>` for eight, then `block_groups<1>` for four, and finally copies one to three blocks into a 64-byte zeroed `group` and calls `block_groups<1>` again. Every one of these calls runs all 32 rounds. The comment above `block_groups` explains why that is a poor fit: a round is one long dependency chain, and groups are interleaved precisely to keep the vector units busy. Splitting a remainder over several calls gives that interleaving away.

With 15 blocks, the present code makes an 8-block call, a 4-block call and a padded call for the last three blocks. That is three sequences of 32 rounds, and out-of-order execution can probably overlap them only slightly at the edges. Yet a single `block_groups<4>` call already carries sixteen blocks, so the same 15 blocks fit in one call with one lane of padding.

The VAES path has the opposite weakness. `wide_pass` does put the remainder into one pass, but it does so by copying everything. When `blocks != 8 * groups`, all the input goes into the 384-byte `padded` array, the kernel runs on that array, all the output is copied back, and the whole array is wiped. For 23 blocks this means 368 bytes copied in, 16 bytes of padding zeroed, 368 bytes copied out and 384 bytes wiped, although the first sixteen blocks already form two full groups that could run directly on `in` and `out`.

Both problems have the same cause: the kernels take one `in` and one `out` pointer and assume that all groups lie next to each other. A partly filled group then has only two options. It can run alone, as on the 128-bit path, or it can drag its full neighbours into the buffer with it, as on the 256-bit path. If each group has its own address, the partial one can sit in a small buffer while the others stay where they are.

So I change `block_groups` and `wide_groups` to take an array of input pointers and an array of output pointers, one entry per group. Inside the kernels only the address computation of the loads and stores changes: `in + 64 * g + 16 * j` becomes `in[g] + 16 * j`, and the 256-bit version changes likewise, with its second half still 64 bytes further on. The transposes and the rounds do not depend on where a group came from, so they need no attention.

The setup of those arrays is the same for both widths apart from the group size, 64 or 128 bytes. I put it into one small template, `PassBuffers`, instead of writing it twice. Its constructor points every group at the caller's buffers, and if the last group is not full, it copies those bytes into `padded`, zeroes the rest and redirects that one entry. `finish` copies the tail back and wipes the copy. This replaces two differently written bounce buffers with one, which also leaves only one place where the wipe has to be right.

A simpler fix for the 128-bit path would be to copy what `wide_pass` does and pad the whole remainder into a 256-byte buffer. That would give one pass, but it would spread the needless copying to the second path. The other obvious step, leaving the kernels alone and running the full groups and the padded group in separate calls on the VAES path, would remove the copying and bring back the extra sequence of rounds. Per-group pointers are the only one of the three that avoids both costs.

For 15 blocks on the 128-bit path, the new code computes 240 bytes, so `groups` is 4 and `tail` is 240 % 64 = 48. Three groups run directly on the caller's memory, the fourth runs from `padded` with 48 real bytes and 16 zero bytes, and there is one call. For 23 blocks on the VAES path, `groups` is 3 and `tail` is 368 % 128 = 112. Now 112 bytes are copied each way and 128 bytes are wiped, in place of 368 and 384.

Counts that already fit keep their shape. Sixteen blocks on the 128-bit path are still one `block_groups<4>` call with no copy, because `tail` is 0 and `finish` returns at once. A single block is still one padded 4-block group. Zero blocks still do nothing, since the loop condition fails before the first pass, so `PassBuffers` always sees at least one block and `groups - 1` cannot wrap around.

In-place operation needs a little thought, because the header of this function promises that `in` and `out` may be the same. The partial group is copied before the kernel runs, and the kernel loads every group before it stores any, as the comment at the 128-bit store says. The copy back in `finish` comes last and touches only the tail bytes. No store can therefore reach input that is still to be read, and nothing past `16 * blocks` bytes is written to `out`.

The price is modest. There is one more instantiation, `block_groups<3>`, for remainders of nine to twelve blocks, and each pass fills up to four pairs of pointers. Compared with 32 rounds over at least four blocks that should be negligible, though I would want a benchmark on sixteen-block multiples to confirm that the common bulk case does not get slower.

A few comments have to follow. The file's opening comment describes the 16-, 8- and 4-block cascade and a final one to three blocks, which no longer holds. The example offsets 160 and 224 in `wide_groups` were relative to the start of the pass, so they become 32 and 96, counted from the start of the group. The 23-block example in `sm4_aesni_ecb` now describes passes of 16 and 7 blocks.

A test should compare the output with `sm4_transform_block` applied block by block, for every count from 1 to about 50. That range crosses the pass sizes of 16 and 24 and covers each possible tail. It should run once with the wide path and once after `cpu_force_narrow(true)`, both in place and with separate buffers, on a CPU that has the features. Guard bytes behind the output would pin down that the padding never leaks into the caller's memory.

@@ -4,8 +4,10 @@
  * blocks. The 32 rounds then run with each round key broadcast to all lanes, and the words are
  * transposed back in reverse order. The S-box is an AESENCLAST placed between two nibble-table
  * affine maps. sm4_aesni_ecb picks a path at run time: with VAES and AVX2 it uses 256-bit passes
- * of up to 24 blocks, otherwise 16-, 8- and 4-block groups, and a final one to three blocks go
- * through a zero-padded buffer that is wiped afterwards. Builds for other targets abort instead.
+ * of up to 24 blocks, otherwise 128-bit passes of up to 16. If the last group of a pass is only
+ * partly filled, that group alone runs from a zero-padded copy, which is wiped afterwards; the
+ * full groups of the pass work directly on the caller's buffers. Builds for other targets abort
+ * instead.
  */
 #include "sm4_aesni.h"
 
@@ -19,6 +21,45 @@
 
 namespace karv {
 namespace {
+
+// Where one pass reads and writes its groups. A group is GroupBytes long, which is what one set of
+// four registers carries. Full groups point straight at the caller's buffers. A partly filled last
+// group points at a zero-padded copy instead, so it can share the pass with the full groups
+// without any of them being copied.
+template <size_t GroupBytes, size_t MaxGroups>
+struct PassBuffers {
+    const uint8_t* src[MaxGroups] = {};
+    uint8_t* dst[MaxGroups] = {};
+    size_t groups;
+    size_t tail;                  // bytes in a partly filled last group, 0 if that group is full
+    uint8_t* tail_out = nullptr;  // where those bytes belong in the caller's output
+    uint8_t padded[GroupBytes];
+
+    // blocks must be at least 1 and must fit in MaxGroups groups.
+    PassBuffers(size_t blocks, const uint8_t* in, uint8_t* out)
+        : groups((16 * blocks + GroupBytes - 1) / GroupBytes), tail(16 * blocks % GroupBytes) {
+        for (size_t g = 0; g < groups; ++g) {
+            src[g] = in + GroupBytes * g;
+            dst[g] = out + GroupBytes * g;
+        }
+        if (tail == 0) return;
+        const size_t last = groups - 1;
+        std::memcpy(padded, src[last], tail);
+        // The padding blocks are zeroed so that their input is defined; their output is thrown
+        // away.
+        std::memset(padded + tail, 0, GroupBytes - tail);
+        tail_out = dst[last];
+        src[last] = dst[last] = padded;
+    }
+
+    // Call once after the kernel. Only the real blocks are copied out, so the caller's output is
+    // never written past its end. The copy is then wiped because it held cipher data.
+    void finish() {
+        if (tail == 0) return;
+        std::memcpy(tail_out, padded, tail);
+        secure_wipe(padded, sizeof padded);
+    }
+};
 
 // Lets these functions use AES, SSSE3 and SSE4.1 instructions without building the whole file for
 // them, so they may run only on CPUs that have those features.
@@ -83,9 +124,10 @@
 
 // Groups of four blocks, lane j of word i holding word i of block j. A round
 // is one long dependency chain, so G groups run interleaved to keep the
-// vector units busy.
+// vector units busy. Group g is read from the 64 bytes at in[g] and written
+// to the 64 bytes at out[g]; the groups need not be adjacent in memory.
 template <size_t G>
-KARV_AES_TARGET void block_groups(const Sm4Key* k, const uint8_t* in, uint8_t* out) {
+KARV_AES_TARGET void block_groups(const Sm4Key* k, const uint8_t* const* in, uint8_t* const* out) {
     // Swapping into native lanes gives the lane arithmetic the numeric value of each big-endian
     // word; the same shuffle undoes it on store.
     const __m128i swap = load(kSwapWords);
@@ -94,7 +136,7 @@
         __m128i b[4];
         for (int j = 0; j < 4; ++j)
             b[j] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 64 * g + 16 * j)), swap);
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[g] + 16 * j)), swap);
         // Transpose example: t0 = [b0w0, b1w0, b0w1, b1w1] and t2 = [b2w0, b3w0, b2w1, b3w1], so
         // unpacklo_epi64(t0, t2) = [b0w0, b1w0, b2w0, b3w0], which is word 0 of all four blocks.
         const __m128i t0 = _mm_unpacklo_epi32(b[0], b[1]), t1 = _mm_unpackhi_epi32(b[0], b[1]);
@@ -130,9 +172,24 @@
         // Every group was loaded before the round loop, so storing into the same buffer cannot
         // disturb input that has not been read yet; unaligned stores allow any out address.
         for (int j = 0; j < 4; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 * g + 16 * j),
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[g] + 16 * j),
                              _mm_shuffle_epi8(b[j], swap));
     }
+}
+
+// Up to 16 blocks in one pass, as one to four interleaved 4-block groups.
+void narrow_pass(const Sm4Key* k, size_t blocks, const uint8_t* in, uint8_t* out) {
+    // Example: 15 blocks give 4 groups. Three run directly on in and out, and the last one holds
+    // 3 blocks and 1 zero block as padding.
+    PassBuffers<64, 4> io(blocks, in, out);
+    switch (io.groups) {
+        case 1: block_groups<1>(k, io.src, io.dst); break;
+        case 2: block_groups<2>(k, io.src, io.dst); break;
+        case 3: block_groups<3>(k, io.src, io.dst); break;
+        // Reached for 13 to 16 blocks.
+        default: block_groups<4>(k, io.src, io.dst); break;
+    }
+    io.finish();
 }
 
 // The same with VAES and AVX2: each 256-bit register holds two 4-block
@@ -166,17 +223,18 @@
     return _mm256_xor_si256(_mm256_xor_si256(x, _mm256_shuffle_epi8(x, load2(kRotl24))), t2);
 }
 
+// As in block_groups, in[g] and out[g] locate group g, which is 128 bytes long here.
 template <size_t G>
-KARV_VAES_TARGET void wide_groups(const Sm4Key* k, const uint8_t* in, uint8_t* out) {
+KARV_VAES_TARGET void wide_groups(const Sm4Key* k, const uint8_t* const* in, uint8_t* const* out) {
     const __m256i swap = load2(kSwapWords);
     __m256i x[G][4];
     for (size_t g = 0; g < G; ++g) {
         __m256i b[4];
         for (size_t j = 0; j < 4; ++j) {
-            // Example for g = 1, j = 2: the low half is read from offset 160 and the high half
-            // from 224. The two halves carry blocks 0–3 and 4–7 of the group's eight blocks.
-            const auto* lo = reinterpret_cast<const __m128i*>(in + 128 * g + 16 * j);
-            const auto* hi = reinterpret_cast<const __m128i*>(in + 128 * g + 64 + 16 * j);
+            // Example for j = 2: the low half is read from offset 32 of the group and the high
+            // half from 96. The two halves carry blocks 0–3 and 4–7 of the group's eight blocks.
+            const auto* lo = reinterpret_cast<const __m128i*>(in[g] + 16 * j);
+            const auto* hi = reinterpret_cast<const __m128i*>(in[g] + 64 + 16 * j);
             b[j] = _mm256_shuffle_epi8(
                 _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lo)),
                                         _mm_loadu_si128(hi), 1),
@@ -214,43 +272,27 @@
         for (size_t j = 0; j < 4; ++j) {
             const __m256i v = _mm256_shuffle_epi8(b[j], swap);
             // Each half goes back to the offset it was loaded from, so block order is kept.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 128 * g + 16 * j),
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[g] + 16 * j),
                              _mm256_castsi256_si128(v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 128 * g + 64 + 16 * j),
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[g] + 64 + 16 * j),
                              _mm256_extracti128_si256(v, 1));
         }
     }
 }
 
-// Up to 24 blocks in one pass, padded to whole 8-block registers.
+// Up to 24 blocks in one pass, as one to three interleaved 8-block groups.
 void wide_pass(const Sm4Key* k, size_t blocks, const uint8_t* in, uint8_t* out) {
     // Callers pass 1 to 24 blocks, and sm4_aesni_ecb's loop never passes zero. Example: 13 blocks
-    // give 2 groups, run as 16 blocks with 3 zero blocks as padding.
-    const size_t groups = (blocks + 7) / 8;
-    uint8_t padded[24 * 16];
-    const uint8_t* src = in;
-    uint8_t* dst = out;
-    // A whole number of 8-block groups runs directly on in and out; any other count is copied into
-    // the stack buffer first.
-    if (blocks != 8 * groups) {
-        std::memcpy(padded, in, 16 * blocks);
-        // The padding blocks are zeroed so that their input is defined; their output is thrown
-        // away.
-        std::memset(padded + 16 * blocks, 0, 16 * (8 * groups - blocks));
-        src = dst = padded;
-    }
-    switch (groups) {
-        case 1: wide_groups<1>(k, src, dst); break;
-        case 2: wide_groups<2>(k, src, dst); break;
+    // give 2 groups. The first runs directly on in and out, and the second holds 5 blocks and 3
+    // zero blocks as padding.
+    PassBuffers<128, 3> io(blocks, in, out);
+    switch (io.groups) {
+        case 1: wide_groups<1>(k, io.src, io.dst); break;
+        case 2: wide_groups<2>(k, io.src, io.dst); break;
         // Reached for 17 to 24 blocks.
-        default: wide_groups<3>(k, src, dst); break;
-    }
-    if (dst == padded) {
-        // Only the real blocks are copied out, so out is never written past 16·blocks. The buffer
-        // is then wiped because it held cipher data.
-        std::memcpy(out, padded, 16 * blocks);
-        secure_wipe(padded, sizeof padded);
-    }
+        default: wide_groups<3>(k, io.src, io.dst); break;
+    }
+    io.finish();
 }
 
 }  // namespace
@@ -264,20 +306,10 @@
         }
         return;
     }
-    size_t i = 0;
-    // Example: 23 blocks take one 16-block call (i = 16), skip the 8-block loop, take one 4-block
-    // call (i = 20), and leave 3 blocks for the padded group.
-    for (; i + 16 <= blocks; i += 16) block_groups<4>(schedule, in + 16 * i, out + 16 * i);
-    for (; i + 8 <= blocks; i += 8) block_groups<2>(schedule, in + 16 * i, out + 16 * i);
-    for (; i + 4 <= blocks; i += 4) block_groups<1>(schedule, in + 16 * i, out + 16 * i);
-    if (i < blocks) {  // the last one to three blocks, through a padded group
-        // Zero-initialised so that the unused tail blocks have defined input.
-        uint8_t group[64] = {};
-        const size_t rest = 16 * (blocks - i);
-        std::memcpy(group, in + 16 * i, rest);
-        block_groups<1>(schedule, group, group);
-        std::memcpy(out + 16 * i, group, rest);
-        secure_wipe(group, sizeof group);
+    // Example: 23 blocks run as passes of 16 and 7, and the second pass is padded to 8.
+    for (size_t i = 0; i < blocks; i += 16) {
+        const size_t n = blocks - i < 16 ? blocks - i : 16;
+        narrow_pass(schedule, n, in + 16 * i, out + 16 * i);
     }
 }
 
